When camera control supplies the camera, RenderStart begins its update on that camera, but RenderEnd looks only at the world's own camera. The frame then ends and shows a camera that was never begun, and the one that was drawn into stays open. With no world, the frame is counted but nothing is shown. A frame should end and present the same camera that RenderStart began. Frames that use the world's own camera should behave as they do now, as should a RenderEnd with no camera begun before it. The world's camera should still get its near clip plane reset after a shown frame.

RenderStart and RenderEnd are two halves of one operation, but they disagree about which camera the frame belongs to. RenderStart asks CameraControlGetCamera first and uses world->camera only when that call returns null. RenderEnd computes its camera as world ? world->camera : nullptr and never considers camera control. As long as camera control returns null, both halves reach the same pointer. As soon as it returns a camera of its own, they separate.

Take a concrete case. Camera control returns camera C, and the world's own camera is W. Under the present lines, RenderStart calls RwCameraBeginUpdate(C). RenderEnd(world, 1) then calls RwCameraEndUpdate(W), RwCameraShowRaster(W, nullptr, 0) and RwCameraSetNearClipPlane(W, 1.0f). C never receives its end call, W receives one without a matching begin, and the raster shown is W's although the frame was begun on C.

The second case is a null world. RenderStart(nullptr, 1) still begins C, because camera control is asked before the world is considered. RenderEnd(nullptr, 1) gets a null camera, so it skips RwCameraEndUpdate and takes the branch that calls VIFramePresented(nullptr). The frame is counted as presented, but no raster is shown and C is left with its update open.

The cause is that RenderEnd works out the camera a second time, with a different rule. The fact it needs is not which camera would be chosen, but which camera was begun. Only RenderStart knows that, so RenderStart should record it and RenderEnd should use the record. I keep it in a file-level static, sFrameCamera, because neither function's signature can change: both are declared in the header and called from several parts of the game.

The obvious alternative is to call CameraControlGetCamera again in RenderEnd. That makes the two rules look alike, but it only works if the answer is the same at both moments. If camera control were switched on or off while the frame is being drawn, the begin and the end would separate again. The recorded pointer does not have that weakness, and it does not add a second call into camera control.

The record is written directly after RwCameraBeginUpdate(camera), so it holds a camera only when an update has been begun on it. It is also set to null at the top of RenderStart, before the early return for a frame that finds no camera. Otherwise, a RenderStart that was never followed by RenderEnd could leave its camera behind, and a later frame without any camera would end that old one.

RenderEnd takes the record through FrameTakeCamera, which clears it in the same step. Each begun update is therefore ended at most once through the record, and the pointer is not kept beyond its frame. That matters because cameras are created and destroyed by other code, and a static pointer to a destroyed camera would be a worse defect than the one I am fixing.

When nothing is recorded, FrameTakeCamera falls back to the world's own camera. This keeps today's result for code that begins a camera directly and then calls RenderEnd, which some callers or tests may well do. It also covers a second RenderEnd without a new RenderStart. Such calls get world->camera, or null without a world, exactly as the present expression gives them.

The near clip plane needs a separate decision. Today RenderEnd sets it to 1.0f on the world's camera after showing it. If I simply replaced the camera variable, the world's camera would lose that reset whenever camera control supplies the picture, and camera control's camera would start having its near plane overwritten. Neither is part of the fault, so the reset stays tied to the world's camera, and camera control's own near plane is left alone.

Showing and resetting now concern two possibly different cameras, so I put them in a small helper, FramePresent. It shows the frame's camera, or calls VIFramePresented(nullptr) when there is none, and then resets the world's camera if there is one. The count of presented frames should stay at one per shown frame, since RwCameraShowRaster and VIFramePresented remain alternatives. That assumes the render backend counts the frame when a raster is shown, as the comment on VIFramePresented says.

With the new lines, the first case becomes begin C, end C, show C, followed by the near plane reset on W. The second case becomes begin C, end C, show C, with no near plane reset because there is no world. If camera control returns null, the record holds W, and the calls are end W, show W and near plane 1.0f on W, in the same order as today.

A frame with show equal to 0 benefits as well. The letter effects call RenderEnd(bundle, 0), and if camera control is active there, RenderStart prefers its camera over the bundle's. The unshown path still has to end the right update, so I take the record before show is tested for presenting. FramePresent is reached only for shown frames, so an unshown pass neither shows a raster nor changes a near plane.

The order inside RenderEnd does not move. The text, the fade and the error box are still drawn before the update is ended, so they go into the update that RenderStart began, and the heartbeats still follow the presentation. I do not attempt to support one frame begun inside another. A single record describes a single open update, and a stack would leave old entries behind for every RenderStart whose caller ends the camera by hand.

A test should pin down the pairing with a camera supplied by camera control that differs from the world's. It should check that this camera's raster is the one presented, both with a world and with a null world, and that the presented-frame count rises by one each time. It should also check that the world's near plane is 1 after a shown frame while the supplied camera's is unchanged. A last case should call RenderEnd without RenderStart and expect the world's own camera to be shown.

@@ -1,10 +1,12 @@
 /*
  * Ties the game's frames to the console. A frame begins with RenderStart and ends with RenderEnd,
  * which for a shown frame draws the text, the fade and the error box, presents the picture and
- * runs PlatformHeartBeat. The heartbeat counts time, cycles the pads and acts on quit and reset
- * requests; GCNResetNeeded is raised by its own button check or by the reset-button thread. The
- * rest is the engine's heap: DolphinInitMemorySystem must make it and fill the function table
- * before the allocation functions are used.
+ * runs PlatformHeartBeat. RenderStart remembers the camera it began, so that RenderEnd ends and
+ * shows that same camera whether it came from camera control or from the world. The heartbeat
+ * counts time, cycles the pads and acts on quit and reset requests; GCNResetNeeded is raised by
+ * its own button check or by the reset-button thread. The rest is the engine's heap:
+ * DolphinInitMemorySystem must make it and fill the function table before the allocation functions
+ * are used.
  */
 #include "GCN/gcn.h"
 
@@ -37,6 +39,10 @@
 static int timePaused = 0;
 static float defaultDeltaTime = 1.0f;
 
+// The camera whose update RenderStart began and RenderEnd has yet to end. Null between frames, and
+// during a frame for which RenderStart found no camera.
+static RwCamera* sFrameCamera = nullptr;
+
 static OSHeapHandle TheHeap = -1;
 
 static OSThread ResetButtonThread;
@@ -51,24 +57,62 @@
 
 const RwRGBA* GCNBackgroundColor() { return &BackgroundColor; }
 
+// The world's own camera, or null without a world.
+static RwCamera* FrameWorldCamera(_BSPWorld* world)
+{
+    return world ? world->camera : nullptr;
+}
+
 void RenderStart(_BSPWorld* world, int clear)
 {
-    RwCamera* camera = CameraControlGetCamera();
+    // Forgotten first: a frame that finds no camera returns below, and must not leave the camera
+    // of an earlier, unfinished frame for RenderEnd to end.
+    sFrameCamera = nullptr;
     // Camera control's camera comes first and the world's own is the fallback; with neither, no
     // update is begun.
-    if (!camera && world)
-        camera = world->camera;
+    RwCamera* camera = CameraControlGetCamera();
+    if (!camera)
+        camera = FrameWorldCamera(world);
     if (!camera)
         return;
     if (clear)
         RwCameraClear(camera, &BackgroundColor, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     RwCameraBeginUpdate(camera);
+    // RenderEnd must end this very camera. It cannot ask camera control again, because the answer
+    // may have changed by then.
+    sFrameCamera = camera;
 }
 
 void RenderWorld(RpWorld* world)
 {
     if (world)
         RpWorldRender(world);
+}
+
+// Hands over the camera that RenderStart began and forgets it, so that one update is not ended
+// twice and the pointer does not outlive its frame. Without a begun camera the answer is the
+// world's own: the caller may have begun that one directly.
+static RwCamera* FrameTakeCamera(_BSPWorld* world)
+{
+    RwCamera* camera = sFrameCamera;
+    sFrameCamera = nullptr;
+    if (!camera)
+        camera = FrameWorldCamera(world);
+    return camera;
+}
+
+// Shows the picture of the camera the frame was drawn through.
+static void FramePresent(RwCamera* camera, _BSPWorld* world)
+{
+    if (camera)
+        RwCameraShowRaster(camera, nullptr, 0);
+    else
+        VIFramePresented(nullptr);  // nothing to show: the frame still counts
+    // The near plane is put back on the world's own camera, even when another camera was shown.
+    // A camera from camera control keeps the near plane it was given.
+    RwCamera* worldCamera = FrameWorldCamera(world);
+    if (worldCamera)
+        RwCameraSetNearClipPlane(worldCamera, 1.0f);
 }
 
 void RenderEnd(_BSPWorld* world, int show)
@@ -77,7 +121,8 @@
     if (show) {
         // The order decides what covers what: the frame's text lies under the fade and the error
         // box over it. The text buffer is rendered again after MenuDraw so that the box's own text
-        // appears in the same frame.
+        // appears in the same frame. All of it is drawn before the update is ended below, and so
+        // belongs to the update that RenderStart began.
         Font_RenderBuffer(1);
         FadeRenderFadePlane(world);
         PlatformRenderEnd();
@@ -97,16 +142,12 @@
             }
         }
     }
-    RwCamera* camera = world ? world->camera : nullptr;
+    // Taken for an unshown frame too, since its update has to be ended just the same.
+    RwCamera* camera = FrameTakeCamera(world);
     if (camera)
         RwCameraEndUpdate(camera);
     if (show) {
-        if (camera) {
-            RwCameraShowRaster(camera, nullptr, 0);
-            RwCameraSetNearClipPlane(camera, 1.0f);
-        } else {
-            VIFramePresented(nullptr);  // nothing to show: the frame still counts
-        }
+        FramePresent(camera, world);
         AudioHeartBeat();
         PlatformHeartBeat();
         if (InputBlocked > 0)
